When an event binding's argument does not fit the bound method, the logged error names the method and target but says only that the argument has the wrong type. Designers then have to guess which side is at fault. The error should also say which type the method takes, which type it was given, and whether the binding's stored argument or the fired event supplied it. Bindings whose arguments fit must keep working as they do now.

`invokeBindings` picks either the stored argument of the binding or the event's own value, then calls `method->invoke` inside `guard`. If the value cannot be read as the method's parameter type, `invoke` throws `std::invalid_argument` with the fixed text "argument of the wrong type", and `guard` logs that with the context built here. The context has the component type, method name and object path, but nothing about the argument. The selection between `b.argument` and `dynamic` is known only in this loop, so this is the place that can say where the bad value came from.

I considered catching `std::invalid_argument` around `invoke` and adding the types to its text. That would be wrong for a method that fits its argument but throws `std::invalid_argument` from its own body, for instance through `std::stoi`, because the log would then blame the binding. Checking the argument before the call avoids that confusion. The check throws inside the guarded lambda, so a misfit is still logged with the same context and the loop still goes on to the next binding.

The check has to accept exactly what `valueAs` accepts, otherwise a working binding would stop working. `valueAs` takes an exact type match and also converts between bool, int, float and double. I therefore compare the `FieldKind` of the held value with that of `method.argument`, and treat those four kinds as interchangeable. A method with a null `argument` ignores whatever it is given, so it must pass unchecked. An empty `Value` has no field type, so it is a misfit for any method that does take an argument, just as it is today. For the names I use `fieldTypeOf`, so the held type and the expected type are spelled the same way, such as "Vector3" for `Vec3`.

Take a method that takes a float and a binding that stores the string "3". At present the error text is "argument of the wrong type". With the check it becomes "argument of the wrong type: the method takes float, the binding stores string". If that binding stores nothing and the event is fired without a value, the ending is "the event passes no value" instead. A stored int 3 on the same method still converts and the method receives 3.0, with no error. I keep the old wording as the start of the new text, so a search of the log for it still finds these errors.

A test should pin down the message for a stored misfit and for a misfit passed on from the event, since they must name different sources. It should also cover an int reaching a float method, a method without arguments bound to an event that carries a value, and a good binding placed after a bad one, which must still run. Messages sent directly to an object probably call `invoke` without going through this loop, so their error text should remain the short one.

@@ -150,6 +150,39 @@
   for (const auto& f : type.fields) remapValue(*f.type, f.in(component), table);
 }
 
+namespace {
+
+// The described type of what a value holds; null when it holds nothing.
+const FieldType* heldType(const Value& value) {
+  return std::visit(
+      [](const auto& v) -> const FieldType* {
+        using V = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<V, std::monostate>) {
+          return nullptr;
+        } else {
+          return &fieldTypeOf<V>();
+        }
+      },
+      value);
+}
+
+bool isNumber(FieldKind kind) {
+  return kind == FieldKind::Bool || kind == FieldKind::Int || kind == FieldKind::Float || kind == FieldKind::Double;
+}
+
+// Throws when `argument` does not fit the method, naming both types and, through `source`, where
+// the argument came from. Accepts what valueAs does: the exact type, or any number for a number.
+void checkArgument(const MethodInfo& method, const Value& argument, std::string_view source) {
+  if (!method.argument) return;
+  const FieldType& wanted = *method.argument;
+  const FieldType* held = heldType(argument);
+  if (held && (held->kind == wanted.kind || (isNumber(held->kind) && isNumber(wanted.kind)))) return;
+  throw std::invalid_argument(fmt::format("argument of the wrong type: the method takes {}, {} {}", wanted.name, source,
+                                          held ? held->name : std::string("no value")));
+}
+
+}  // namespace
+
 void EventBase::invokeBindings(const Value& dynamic) const {
   for (std::size_t i = 0; i < bindings_.size(); ++i) {
     const EventBinding& b = bindings_[i];
@@ -159,10 +192,14 @@
     if (!target || !b.method) continue;
     // A binding with a stored argument uses that; one without passes on the value the event was
     // fired with.
-    const Value& argument = std::holds_alternative<std::monostate>(b.argument) ? dynamic : b.argument;
+    const bool stored = !std::holds_alternative<std::monostate>(b.argument);
+    const Value& argument = stored ? b.argument : dynamic;
     const MethodInfo* method = b.method;
     target->engine().guard(fmt::format("{}.{} on '{}'", target->typeInfo().name, method->name, target->object().path()),
-                           [&] { method->invoke(*target, argument); });
+                           [&] {
+                             checkArgument(*method, argument, stored ? "the binding stores" : "the event passes");
+                             method->invoke(*target, argument);
+                           });
   }
 }
 
